An SNMPv3 inform states in msgMaxSize the largest message its sender accepts, but the receiver ignores that number. A Response that repeats all the inform's bindings goes out even when it is larger, so the sender probably drops it and retries. When the full Response exceeds msgMaxSize, the sender should instead get a Response with the same request-id, error-status tooBig, error-index 0 and no bindings. That inform must still be reported, and still count as acknowledged once the short Response goes out. Reports must respect the same limit. Answers that fit stay as they are.

The acknowledgement of an SNMPv3 inform is built in acknowledgeV3. It makes a GetResponse, gives it the inform's request-id, lends it the inform's bindings through BindingLoan, lets usm_->respond encode and secure it into reply_, and hands reply_ to the replier. Nothing between respond and replier.reply looks at how large reply_ has become. The decoded view carries maxSize, the sender's own statement of the largest message it takes, and this function receives that view but only passes it on.

The consequence follows from the protocol. An engine may send messages larger than it is prepared to receive, so an inform can be longer than its own msgMaxSize, and its Response is about as long as the inform because it repeats every binding. A sender with a small receive buffer then probably discards the Response, waits for its timeout and sends the inform again, and each retry gets the same unusable answer. Meanwhile the receiver counts the inform as acknowledged, because replier.reply succeeded.

SNMPv2 has an answer for this case: RFC 3416 describes an alternate Response with the same request-id, an error-status of tooBig, an error-index of 0 and an empty binding list. tooBig has the value 1. That Response is small, it tells the sender that something did arrive, and it lets the sender stop waiting. This is what I want to send whenever the full Response does not fit.

The comparison should use the finished bytes, not an estimate. SnmpMessage can give the size of its PDU element, but the rest of the message depends on the user's MAC, the salt, the engine ID and the cipher, all of which belong to the security step. Estimating them here would repeat that step's knowledge and could drift from it. Once respond has filled reply_, reply_.size() is exactly what would go on the wire. The cost is one wasted encoding in the rare oversized case, and nothing but a comparison in the ordinary one.

I want the check in one small function, answerWithin, which takes maxSize, the bytes, the destination and the replier. It needs three results, because acknowledgeV3 has to tell a Response that is too large from one that the replier failed to send. Only the first calls for the alternate Response. If the socket refuses a Response that fits, saying tooBig would be false, so that case still returns false as it does today. A small enum, AnswerOutcome, expresses this more clearly than a bool with an extra output parameter.

The loan needs care. BindingLoan moves the bindings into the Response and returns them in its destructor, and today it lives until the function returns. The alternate Response must have no bindings, so the loan has to end before the second encoding. Putting it in an inner block does that: when the block closes, the inform has its list back and the Response's list is empty again. The same message can then be reused with setErrorStatus(kErrorTooBig). Its error-index needs no call, since a new Response's error fields are 0.

Reusing the Response also avoids a second allocation and a second null check on its PDU. The existing rule for memory running out stays as it stands: a Response without a PDU throws std::bad_alloc before anything is encoded. Every early return inside the block still runs the loan's destructor, so the inform gets its bindings back on those paths too, which matters because the notification is described from the same message afterwards.

Calling respond twice for one inform should be safe. The UsmMessage it receives is documented as valid until the next message, not until the next answer, so the context it points to should survive the first call. Each call writes a complete message into reply_. I expect the privacy step to take a fresh salt for each encryption, as it must for successive messages anyway, but that is worth confirming in the implementation of respond. It is also worth checking that respond does not already reject large messages itself, because its declaration says nothing about size.

Take an inform with a msgMaxSize of 484 whose full Response comes to 900 bytes. Under the present code, respond succeeds, the 900 bytes go to the replier, and acknowledgeV3 returns true if the send works. Under the new code, 900 is greater than 484, so answerWithin returns TooBig without calling the replier. The loan ends, the error-status becomes 1, respond runs again, and the short message is what the sender receives.

Now take the same sender with a Response of exactly 484 bytes. The comparison is strictly greater than, because msgMaxSize is the largest size accepted and not the first one refused, so the full Response goes out with its bindings and error-status 0, as now. With 485 bytes the alternate is used. The cast of maxSize to std::size_t is safe, since decodeV3Message accepts only values from 484 to 2147483647.

The alternate could in principle be too large as well, since it still carries the engine IDs, the user name, the context name and the security parameters. It therefore goes through answerWithin too, and if it does not fit, nothing is sent and acknowledgeV3 returns false. In that case the inform is not counted as acknowledged, which is accurate.

One decision departs from the RFC, which ends the processing of the inform once the alternate is sent. I keep handing the notification on. The receiver has read it whole and authenticated it, and today it is reported; dropping it because its sender has a small buffer would lose an alarm that the operator now gets. For the same reason the tooBig Response counts as an acknowledgement: a Response went out, and the counter keeps the meaning it has today. A comment at that step should say so, because the choice is not obvious from the code.

Reports are the other answer sent from this path, and they call replier.reply directly in the same way. They carry a single counter, so they probably always fit in the 484 bytes every engine must accept, and the check should rarely matter. Sending them through answerWithin still makes the limit hold for each SNMPv3 answer. A Report that did not fit would simply not be sent or counted, as there is no shorter form of it.

A test should drive Receiver::handle with a recording Replier and an authentic inform whose msgMaxSize is 484 and whose bindings push the Response past that. It should expect one reply of at most 484 bytes, with the inform's request-id, error-status 1, error-index 0 and no bindings, a verdict of Accepted, and a Notification that still has all its bindings. A second case with a large msgMaxSize should get the bindings back with error-status 0. A third, with a Replier that returns false for a Response that fits, should see exactly one attempt and no tooBig after it.

@@ -2,9 +2,14 @@
 // The receiver's SNMPv3 path: the datagram read by the v3 decoder, the
 // user-based security model (usm.h), then the same steps as a community's
 // notification: the PDU, the acknowledgement of an inform, the repeats,
-// the notification.
+// the notification. No answer sent from here is larger than the msgMaxSize
+// of the message it answers.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "../ber/tags.h"
 #include "../message/v3.h"
@@ -16,6 +21,19 @@
 namespace trapd {
 
 namespace {
+
+// The error-status tooBig (RFC 3416): the Response with its bindings would
+// be larger than the sender of the request takes.
+constexpr std::int32_t kErrorTooBig = 1;
+
+// What became of an answer.
+enum class AnswerOutcome {
+    Sent,
+    // Larger than the sender of the message it answers takes: not sent.
+    TooBig,
+    // It would have fitted, but the replier could not send it.
+    Failed,
+};
 
 Verdict verdictOf(UsmVerdict verdict) {
     switch (verdict) {
@@ -35,7 +53,8 @@
 
 // Lends a message's bindings to another for as long as it lives, and takes
 // them back: the Response to an inform carries the inform's bindings, which
-// are then encoded exactly as they were read, without a copy.
+// are then encoded exactly as they were read, without a copy. Once the loan
+// has ended the Response has no bindings, as one that says tooBig must.
 class BindingLoan {
 public:
     BindingLoan(SnmpMessage& from, SnmpMessage& to) : from_(from), to_(to) {
@@ -50,6 +69,16 @@
     SnmpMessage& to_;
 };
 
+// Sends an answer unless it is larger than `maxSize`, the msgMaxSize of the
+// message it answers: its sender could not take it, and would wait for an
+// answer and try again as if none had been sent. The decoder has refused a
+// msgMaxSize below 484, so the number is never negative.
+AnswerOutcome answerWithin(std::int32_t maxSize, const std::vector<std::uint8_t>& answer, const sockets::Endpoint& to,
+                           Replier& replier) {
+    if (answer.size() > static_cast<std::size_t>(maxSize)) return AnswerOutcome::TooBig;
+    return replier.reply(answer.data(), answer.size(), to) ? AnswerOutcome::Sent : AnswerOutcome::Failed;
+}
+
 std::string bytesOf(const ByteSpan& span) {
     return span.size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(span.data), span.size);
 }
@@ -57,7 +86,10 @@
 }  // namespace
 
 // The inform's Response: its request-id, no error, its bindings, under the
-// inform's user, level and context.
+// inform's user, level and context. When that is larger than the inform's
+// sender takes, the alternate Response of RFC 3416 (4.2.7) goes out in its
+// place: the same request-id, the error-status tooBig, an error-index of 0
+// and no bindings. True when either of the two was sent.
 bool Receiver::acknowledgeV3(const V3MessageView& view, const UsmMessage& opened, SnmpMessage& inform,
                              std::int64_t monotonicMs, const sockets::Endpoint& from, Replier& replier) {
     SnmpMessage response(kTagGetResponse, kSnmpVersion3);
@@ -66,9 +98,20 @@
     if (response.getPdu() == nullptr) throw std::bad_alloc();
     // A new Response's error fields are 0.
     response.setRequestId(inform.getRequestId());
-    const BindingLoan loan(inform, response);
+    {
+        const BindingLoan loan(inform, response);
+        if (!usm_->respond(view, opened, response, monotonicMs, reply_)) return false;
+        // Measured once it is encoded: what the user's MAC and cipher add
+        // is the security step's to know.
+        const AnswerOutcome outcome = answerWithin(view.maxSize, reply_, from, replier);
+        // A Response that fits but could not be sent is not tooBig.
+        if (outcome != AnswerOutcome::TooBig) return outcome == AnswerOutcome::Sent;
+    }
+    // The loan has ended: the inform has its bindings again, to be described
+    // from, and the Response has none. Its error-index is still 0.
+    response.setErrorStatus(kErrorTooBig);
     return usm_->respond(view, opened, response, monotonicMs, reply_) &&
-           replier.reply(reply_.data(), reply_.size(), from);
+           answerWithin(view.maxSize, reply_, from, replier) == AnswerOutcome::Sent;
 }
 
 Verdict Receiver::handleV3(const std::uint8_t* bytes, std::size_t size, const sockets::Endpoint& from,
@@ -82,8 +125,10 @@
     UsmMessage opened;
     const UsmVerdict security = usm_->open(bytes, size, view, from, stamp.monotonicMs, opened);
     if (security != UsmVerdict::Ok) {
+        // A Report has no shorter form: one that the sender could not take
+        // is not sent, nor counted.
         if (usm_->report(view, security, opened, stamp.monotonicMs, reply_) &&
-            replier.reply(reply_.data(), reply_.size(), from)) {
+            answerWithin(view.maxSize, reply_, from, replier) == AnswerOutcome::Sent) {
             count(counters_.reports);
         }
         const Verdict verdict = verdictOf(security);
@@ -114,7 +159,10 @@
         return Verdict::Undecodable;
     }
 
-    // acknowledge
+    // acknowledge: a Response that says tooBig counts as one, since it too
+    // ends the sender's wait. RFC 3416 would have the inform dropped after
+    // it; here it is handed on all the same, because it was read whole, and
+    // a sender's small buffer is no reason to lose what it reported.
     if (inform) {
         if (acknowledgeV3(view, opened, *message, stamp.monotonicMs, from, replier)) {
             count(counters_.acknowledged);
